The settings-restore fuzz target only ever checks workspaces as they come out of a store. A user then rearranges toolbars, keys and context menus, and the program saves the result over the previous save, but no input reaches that path. Let an input also carry such changes, placed after the first empty record, which until now was skipped. The changed workspace must hold the same invariants, and saving it over the earlier save and restoring it must give it back. The comparison should cover every registered context menu. Inputs without an empty record must keep their meaning.

The target builds a MemorySettings from the input, restores it into a fresh Workspace, calls CheckInvariants, saves into an empty store and compares a second restore with Same. So every workspace it looks at is one that RestoreWorkspace produced. The operations a user performs afterwards, such as CreateUserToolbar, MoveButton, Assign or RemoveItem, are never called here, although they modify the same data and must keep the same rules.

The save side has a related gap. The present code saves once, into a store that starts out empty. The header of SaveWorkspace promises that it writes the whole workspace and removes the keys of what no longer exists, and an empty store can never show a breach of the second half. In real use the store normally holds the previous save, so a deleted toolbar whose Title key stayed behind would come back at the next start.

The input therefore needs room for changes. Record first bytes are taken modulo keys.size(), so reserving some of those values for changes would shift the meaning of existing inputs. An empty record is the better marker, because the loop currently skips it and it carries no information. The first one now ends the store part, and whatever follows is read as changes. Inputs without an empty record, including those that merely end in one line feed, build exactly the same store as before.

Each change takes five bytes: one for the operation and four for its operands. A fixed size keeps decoding trivial, and mutating one change leaves the alignment of the next ones intact. Bytes left over at the end are ignored. The changes are not split at line feeds, so the value 10 is an ordinary byte there and selects InsertItem when it comes first.

I reduce positions and toolbar choices modulo what exists at that moment, rather than passing raw bytes through. With raw bytes most changes would name a button or toolbar that is not there, and the fuzzer would spend its time on refusals. Operations that need an existing button, key or item are skipped when there is none, which also avoids a modulo by zero. Commands come from def.commands plus the separator, so insertions usually take effect. Key flags and titles stay raw, because refusing bad ones is part of the contract of Assign and CreateUserToolbar.

MoveButton needs some care, since its header defines `to` as the place once the button has been taken out of its source. Within one toolbar of n buttons there are therefore n places, while in another toolbar of n buttons there are n + 1. The place is computed from that, so a move to the very end is reachable in both cases.

Take an input whose first record sets Toolbars/59432/Title to "A", followed by an empty record and the bytes 2, 1, 0, 0, 0. Today the empty record is skipped and the five bytes become another record: the 2 picks keys[2 % keys.size()] and the remaining four bytes become its value. With the new reading, the store creates toolbar 59432 and the first save writes it. Operation 2 is then Delete, and operand 1 modulo the two toolbars present selects the user's one. The second save goes into the same store, so the restored workspace matches only if the Title key has been removed.

A second example is a lone line feed followed by 0, 0, 0, 65, 0. At present this is one record whose first byte 0 picks keys[0]. Under the new reading the store stays empty and the change creates a toolbar titled "A", since the title has 1 + 0 % 4 characters of byte 65. That toolbar should get id 59432, the lowest free one, and it has to survive the save and restore.

The save, restore and compare steps are needed twice, so they move into one helper that takes the store as a parameter. Passing the same store both times is what makes the second save overwrite the first. The helper also takes the failure text, so an abort says whether the restored workspace or the changed one came back differently.

Same compares the context menu with id 119 only. The changes may touch any menu in def.contextMenus, so the comparison should follow that list; otherwise a menu added to the sample later would be changed but never compared. For the present sample, which registers just 119, the result is the same.

I run CheckInvariants once after the last change instead of after each one. A long input can carry hundreds of changes, and checking after every one would multiply the cost of each run. The price is that a violation undone by a later change goes unnoticed, but the fuzzer can also generate the shorter input that stops before the undoing. Usage counts and options stay out of the changes: they are plain values, and the store records already set them directly.

One case still has to be checked against the store code: a context menu or the standard toolbar from which every entry has been taken. The documented format implies that an empty list is saved and read back as empty, and records naming only unknown commands probably lead to the same state today. Useful seeds to keep are the two inputs above, a move within one toolbar and one between two toolbars, a default key taken away and assigned again, and a context menu rearranged in the store and then reset.

@@ -1,15 +1,20 @@
-// libFuzzer target for restoring the workspace from the settings store. The input is a list
-// of records separated by line feeds; each record's first byte picks one of the keys the
-// workspace reads (its value modulo the number of keys) and the rest of the record is that
-// key's value. The store is then restored into a fresh workspace, which must hold only what
-// the program can have: at most ten user toolbars with ids in their range, only known
-// commands on bars, keys and menus, no key bound twice, values within their limits. Saving it
-// and restoring the save must give the same workspace again.
+// libFuzzer target for restoring the workspace from the settings store and for what the user
+// changes afterwards. The input is a list of records separated by line feeds; each record's
+// first byte picks one of the keys the workspace reads (its value modulo the number of keys)
+// and the rest of the record is that key's value. The first empty record ends the list; the
+// bytes after it are changes to toolbars, keys and context menus, kEditBytes each (ApplyEdit).
+// The store is restored into a fresh workspace, which must hold only what the program can
+// have: at most ten user toolbars with ids in their range, only known commands on bars, keys
+// and menus, no key bound twice, values within their limits. Saving it and restoring the save
+// must give the same workspace again. The same must hold after the changes, with the changed
+// workspace saved over the first save.
+#include "platform/core/command_ids.h"
 #include "platform/core/workspace/workspace.h"
 #include "platform/core/workspace/workspace_store.h"
 #include "platform/testing/testing_backend.h"
 #include "tests/support/workspace_sample.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,43 +86,130 @@
         Check(p->width > 0 && p->height > 0, "a window without a size");
 }
 
+// One change: the operation and four operands.
+constexpr std::size_t kEditBytes = 5;
+
+const Toolbar& PickToolbar(const ToolbarSet& toolbars, unsigned pick) {
+    const std::vector<Toolbar>& user = toolbars.UserToolbars();
+    const std::size_t i = pick % (user.size() + 1);
+    return i == 0 ? toolbars.Standard() : user[i - 1];
+}
+
+UINT PickCommand(const WorkspaceDefinition& def, unsigned pick) {
+    const std::size_t i = pick % (def.commands.size() + 1);
+    return i == 0 ? ID_SEPARATOR : def.commands[i - 1];
+}
+
+// Makes one change as the user would. Places are taken modulo what is there, so that most
+// changes do something; titles and key flags are passed as they come and may be refused.
+void ApplyEdit(Workspace& ws, std::string_view edit) {
+    const auto at = [edit](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(edit[i]);
+    };
+    const unsigned a = at(1), b = at(2), c = at(3), d = at(4);
+    const WorkspaceDefinition& def = ws.Definition();
+    ToolbarSet& toolbars = ws.Toolbars();
+    const UINT bar = PickToolbar(toolbars, a).id;
+    const std::size_t buttons = PickToolbar(toolbars, a).buttons.size();
+    const std::string title(1 + b % 4, static_cast<char>(c));
+    ContextMenuSet& menus = ws.ContextMenus();
+    const UINT menu = def.contextMenus[a % def.contextMenus.size()].resId;
+    const std::size_t items = menus.Items(menu).size();
+
+    switch (at(0) % 14) {
+    case 0: toolbars.CreateUserToolbar(title); break;
+    case 1: toolbars.Rename(bar, title); break;
+    case 2: toolbars.Delete(bar); break;
+    case 3: toolbars.Reset(bar); break;
+    case 4: toolbars.InsertButton(bar, b % (buttons + 1), PickCommand(def, c)); break;
+    case 5:
+        if (buttons > 0) toolbars.RemoveButton(bar, b % buttons);
+        break;
+    case 6:
+        if (buttons > 0) {
+            // The place counts once the button is out of its source.
+            const Toolbar& to = PickToolbar(toolbars, c);
+            const std::size_t places = to.buttons.size() + (to.id == bar ? 0 : 1);
+            toolbars.MoveButton(bar, b % buttons, to.id, d % places);
+        }
+        break;
+    case 7:
+        if (buttons > 0) toolbars.SetButtonVisible(bar, b % buttons, c % 2 == 0);
+        break;
+    case 8: ws.Keyboard().Assign(static_cast<BYTE>(a), b, PickCommand(def, c)); break;
+    case 9:
+        if (const auto& table = ws.Keyboard().Table(); !table.empty()) {
+            const AcceleratorEntry entry = table[b % table.size()];
+            ws.Keyboard().RemoveKey(entry.flags, entry.key);
+        }
+        break;
+    case 10: menus.InsertItem(menu, b % (items + 1), PickCommand(def, c)); break;
+    case 11:
+        if (items > 0) menus.RemoveItem(menu, b % items);
+        break;
+    case 12:
+        if (items > 0) menus.MoveItem(menu, b % items, d % items);
+        break;
+    default: menus.Reset(menu); break;
+    }
+}
+
 bool Same(const Workspace& a, const Workspace& b) {
     return a.Toolbars().Standard() == b.Toolbars().Standard() &&
            a.Toolbars().UserToolbars() == b.Toolbars().UserToolbars() &&
            a.Keyboard().Table() == b.Keyboard().Table() &&
            a.Usage().Counts() == b.Usage().Counts() &&
-           a.ContextMenus().Items(119) == b.ContextMenus().Items(119) &&
+           std::ranges::all_of(a.Definition().contextMenus,
+                               [&](const ContextMenuDefinition& menu) {
+                                   return a.ContextMenus().Items(menu.resId) ==
+                                          b.ContextMenus().Items(menu.resId);
+                               }) &&
            a.Options() == b.Options() && a.Frame() == b.Frame();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto def = MakeDefinition();
-    static const std::vector<std::string> keys = WorkspaceKeys(*def);
-
-    testing_backend::MemorySettings store;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    while (!input.empty()) {
-        const std::size_t end = input.find('\n');
-        const std::string_view record = input.substr(0, end);
-        if (!record.empty()) {
-            const auto pick = static_cast<unsigned char>(record.front());
-            store.values[keys[pick % keys.size()]] = std::string(record.substr(1));
-        }
-        if (end == std::string_view::npos) break;
-        input.remove_prefix(end + 1);
-    }
-
-    Workspace ws{def};
-    RestoreWorkspace(ws, store);
-    CheckInvariants(ws);
-
-    testing_backend::MemorySettings saved;
+// Saves over what `saved` holds from an earlier save, whose leftovers must not come back.
+void CheckSaved(const Workspace& ws, const std::shared_ptr<const WorkspaceDefinition>& def,
+                testing_backend::MemorySettings& saved, const char* what) {
     SaveWorkspace(ws, saved);
     Workspace again{def};
     RestoreWorkspace(again, saved);
     // Saving is a function of what Same compares, so the values would be the same again too.
-    Check(Same(ws, again), "a saved workspace restores differently");
+    Check(Same(ws, again), what);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const auto def = MakeDefinition();
+    static const std::vector<std::string> keys = WorkspaceKeys(*def);
+
+    testing_backend::MemorySettings store;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view edits;
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        const std::string_view record = input.substr(0, end);
+        if (record.empty()) {
+            edits = input.substr(1); // past the line feed that ends the empty record
+            break;
+        }
+        const auto pick = static_cast<unsigned char>(record.front());
+        store.values[keys[pick % keys.size()]] = std::string(record.substr(1));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+
+    Workspace ws{def};
+    RestoreWorkspace(ws, store);
+    CheckInvariants(ws);
+
+    testing_backend::MemorySettings saved;
+    CheckSaved(ws, def, saved, "a saved workspace restores differently");
+
+    if (edits.size() < kEditBytes) return 0;
+    for (; edits.size() >= kEditBytes; edits.remove_prefix(kEditBytes))
+        ApplyEdit(ws, edits.substr(0, kEditBytes));
+    CheckInvariants(ws);
+    CheckSaved(ws, def, saved, "a changed workspace restores differently");
     return 0;
 }
